When a rebuild of the space map carries a space over from the current map, that space already lists its arrays. Another array of the same volume group, reached later in the rebuild, is then added again, so the rebuilt map can show one array twice in one space. An array joining its group's space should appear there once under its device path, with the details read in this rebuild. Arrays the space does not have yet should still be added, and the failure messages should stay as they are. Readers of the map rely on the array list being true.

Two places in the walk add an array to a space that already exists. `PlaceArray` does it when the array's block names a volume group that already has a space in `run.spaces`, and `JoinDeferred` does it at the end for arrays whose group is known only from pvs. Both find the space by comparing `s->pVGInfo->szUUID` with the group's UUID, make a copy with `ArrayCopy`, and hand it to `TENVRAIDListPush` on `s->pRaidList`.

Neither place looks at what `pRaidList` already holds. That is harmless when the space was made by `NewSpace` in the same run, because `NewSpace` puts exactly one array into it and each further array of the group arrives once. It is not harmless when the space came from the current map. Such a space is probably taken over whole by the keep rule, which finds it through `FindWithArray`, and it then brings the full array list the map had for it.

Take a group on `/dev/md2` and `/dev/md3` that vgs does not report at the moment, with a current map that holds its space with both arrays. The walk reaches `/dev/md2` first and keeps the space, so the list is md2, md3. It then reaches `/dev/md3`, whose block names the same group UUID. The loop in `PlaceArray` finds the kept space and pushes a second copy, which leaves md2, md3, md3.

The result also feeds on itself. The next rebuild may read that map back and keep the space again, now with three entries, and the push of `/dev/md3` would make it four. Whether the map reader folds repeated arrays still has to be checked, but the rebuild should not depend on that. Code that goes through a space's arrays to stop or clean them should meet each one once.

With the new behaviour the first step is the same: `/dev/md2` leads to the kept space with md2, md3. When `/dev/md3` arrives, its entry is found by its device path and its record is replaced by the one read in this run. The list stays md2, md3. If the kept space had held only md2, no entry would match `/dev/md3`, and it would be appended exactly as today.

I replace the record rather than skip the array. The copy made in the walk carries the UUID just asked from the array and the member disks the kernel reports now, while the kept record carries whatever the map had. Today's duplicate at least brings the fresh record in as its second entry, so skipping would lose information that the map gets now. Replacing keeps the fresh record and drops only the older one, and the array keeps its position in the list.

Arrays are matched by `szDevPath` with `strcmp`, as `HasArray` already does for `FindWithArray`. If a space counts as having an array for the purpose of keeping it, the same test should decide whether the array is already in it. To replace a record I need the list node and not just a yes or no, so `HasArray` becomes `EntryOf`, which returns the node or `nullptr`, and `FindWithArray` compares the result with `nullptr`. Its answer is the same for every input, including nodes with a NULL `pInfo`.

I considered comparing UUIDs as well, for an array that now has another md number. That would mean removing a second node when the path matches one entry and the UUID another. The header says that the list is shared and that its count is meaningful in the first node only, so unlinking nodes here is delicate. Replacing `pInfo` inside a node leaves the nodes and the count alone, and any other holder of the list simply gets the newer record.

The check could go into both joining places separately, but they already repeat the search, the copy, the push, the free on failure and the log text. A third copy of the duplicate-and-push sequence sits in `NewSpace`. Adding the same lookup to repeated code invites the next difference between the copies. So `PutArray` takes over from `ArrayCopy` and holds the whole operation: duplicate the record, set its UUID, replace the entry or append, and free the copy when the push fails.

On top of that, `JoinGroup` looks up the group's space through a small `OfGroup` member of `Run` and calls `PutArray`. It returns false only when the group has no space. The callers need that distinction: `PlaceArray` goes on to search vgs in that case, and `JoinDeferred` logs that the array is left out of the map. A failed copy or push is logged inside `JoinGroup`, which still returns true, because `PlaceArray` returns true after such a failure today and must not go on to make a second space for the group.

Ownership needs some care. The old record is freed only after the copy exists, so a failed duplication leaves the space as it was. The freed record belongs to the space's own list, while `r` belongs to the enumeration the walk goes through, so the source of the copy is not touched. I do not read `entry->pInfo` again after freeing it, only assign to it.

The messages keep their wording: "Failed to push RAID info [%s] into list, errno=%m" for a failed join, "failed to dup RAID" in `NewSpace`, and the line about a group with no space in the map. The number returned by `TENVSpaceMapFileDump` counts spaces, not arrays, so the tests that compare it with fixed values see the same numbers. `SameId` still decides whether two group UUIDs are the same, so an empty UUID matches no space, as before.

One limit is worth knowing. If the current map already holds the same path twice in a space, `EntryOf` returns the first entry, that one is renewed, and the second stays. The rebuild no longer adds to it, and since the map lives under `/tmp/space`, such a leftover probably does not outlast a restart. Removing it would need the node unlinking I want to avoid.

A test should set up a current map with a space on two arrays of one group, have vgs not report the group, and check that the rebuilt map names `/dev/md3` exactly once in that space. It should give the map an outdated UUID for `/dev/md3` and expect the one the array reports now. A second case should reach the same space through `JoinDeferred`, with pvs pairing the array with the group while its members carry no block of it. A third should keep a space that lacks the array and expect it to be appended.

@@ -80,6 +80,17 @@
         return false;
     }
 
+    // The space whose volume group has the UUID; nullptr when none has.
+    SPACE_INFO* OfGroup(const char* szUUID) const
+    {
+        for (SPACE_INFO* s = spaces; s != nullptr; s = s->next) {
+            if (s->pVGInfo != nullptr && storage_ident::SameId(s->pVGInfo->szUUID, szUUID)) {
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
     void Meta(const char* szPath, const char* szDesc, const char* szReuse)
     {
         SPACE_META* m = TENVSpaceMetaAlloc();
@@ -94,20 +105,21 @@
     }
 };
 
-bool HasArray(const SPACE_INFO* s, const char* szRaid)
-{
-    for (const RAID_LIST* r = s->pRaidList; r != nullptr; r = r->next) {
+// The space's entry of the array at the device path; nullptr when it has none.
+RAID_LIST* EntryOf(const SPACE_INFO* s, const char* szRaid)
+{
+    for (RAID_LIST* r = s->pRaidList; r != nullptr; r = r->next) {
         if (r->pInfo != nullptr && strcmp(r->pInfo->szDevPath, szRaid) == 0) {
-            return true;
-        }
-    }
-    return false;
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 SPACE_INFO** FindWithArray(SPACE_INFO** ppList, const char* szRaid)
 {
     for (SPACE_INFO** link = ppList; *link != nullptr; link = &(*link)->next) {
-        if (HasArray(*link, szRaid)) {
+        if (EntryOf(*link, szRaid) != nullptr) {
             return link;
         }
     }
@@ -202,13 +214,43 @@
     }
 }
 
-RAID_INFO* ArrayCopy(const RAID_INFO* r, const char* szUUID)
+// A copy of the array's record, with its UUID, into the space: in place of
+// the entry the space has of it (a kept space comes with the arrays the
+// current map gave it), else as a further one. False, with the space as it
+// was, when the copy cannot be made or added.
+bool PutArray(SPACE_INFO* s, const RAID_INFO* r, const char* szUUID)
 {
     RAID_INFO* copy = TENVRAIDInfoDup(r);
-    if (copy != nullptr) {
-        Copy(copy->szUUID, szUUID);
-    }
-    return copy;
+    if (copy == nullptr) {
+        return false;
+    }
+    Copy(copy->szUUID, szUUID);
+    RAID_LIST* entry = EntryOf(s, r->szDevPath);
+    if (entry != nullptr) {
+        TENVRAIDInfoFree(entry->pInfo);
+        entry->pInfo = copy;
+        return true;
+    }
+    if (TENVRAIDListPush(&s->pRaidList, copy) != 0) {
+        TENVRAIDInfoFree(copy);
+        return false;
+    }
+    return true;
+}
+
+// The array joins the space of its volume group; false when the group has no
+// space yet. An array that cannot be added is logged and counts as joined: it
+// must not get a second space of the group.
+bool JoinGroup(Run& run, const RAID_INFO* r, const char* szUUID, const char* szGroup)
+{
+    SPACE_INFO* s = run.OfGroup(szGroup);
+    if (s == nullptr) {
+        return false;
+    }
+    if (!PutArray(s, r, szUUID)) {
+        TLIBC_LOG_ERR("Failed to push RAID info [%s] into list, errno=%m", r->szDevPath);
+    }
+    return true;
 }
 
 // The volume group record of a new space: from the block, and from the
@@ -270,9 +312,7 @@
         Copy(s->szReference, b->szReference);
         break;
     }
-    RAID_INFO* copy = ArrayCopy(r, szUUID);
-    if (copy == nullptr || TENVRAIDListPush(&s->pRaidList, copy) != 0) {
-        TENVRAIDInfoFree(copy);
+    if (!PutArray(s.get(), r, szUUID)) {
         TLIBC_LOG_ERR("failed to dup RAID");
         return nullptr;
     }
@@ -428,19 +468,9 @@
 void JoinDeferred(Run& run)
 {
     for (const Deferred& d : run.deferred) {
-        SPACE_INFO* s = run.spaces;
-        while (s != nullptr && (s->pVGInfo == nullptr || !storage_ident::SameId(s->pVGInfo->szUUID, d.group))) {
-            s = s->next;
-        }
-        if (s == nullptr) {
+        if (!JoinGroup(run, d.raid, d.uuid.c_str(), d.group.c_str())) {
             TLIBC_LOG_ERR("RAID %s left out of the map: its group %s has no space in it", d.raid->szDevPath,
                           d.group.c_str());
-            continue;
-        }
-        RAID_INFO* copy = ArrayCopy(d.raid, d.uuid.c_str());
-        if (copy == nullptr || TENVRAIDListPush(&s->pRaidList, copy) != 0) {
-            TENVRAIDInfoFree(copy);
-            TLIBC_LOG_ERR("Failed to push RAID info [%s] into list, errno=%m", d.raid->szDevPath);
         }
     }
 }
@@ -493,15 +523,8 @@
     LVM_VG_SB* vg = nullptr;
     if (b->hasLVM != 0) {
         // The further arrays of a volume group join the space of its first.
-        for (SPACE_INFO* s = run.spaces; s != nullptr; s = s->next) {
-            if (s->pVGInfo != nullptr && storage_ident::SameId(s->pVGInfo->szUUID, b->szVGUUID)) {
-                RAID_INFO* copy = ArrayCopy(r, uuid);
-                if (copy == nullptr || TENVRAIDListPush(&s->pRaidList, copy) != 0) {
-                    TENVRAIDInfoFree(copy);
-                    TLIBC_LOG_ERR("Failed to push RAID info [%s] into list, errno=%m", r->szDevPath);
-                }
-                return true;
-            }
+        if (JoinGroup(run, r, uuid, b->szVGUUID)) {
+            return true;
         }
         LVM_VG_SB_SEARCH search{b->szVGUUID, nullptr};
         if (TENVLVMVGSbListSearch(run.vgs, &search, &vg) != 1) {
